In a headless run, start-up paints the whole control panel and then changes its controls, so part of that first paint is wasted and has to be repeated. Start-up should paint the panel in its final state, still before the program's main routine begins.

Start-up shows the panel with show_window and calls update_window straight away, which paints whatever is invalid at that moment. Only afterwards does it open the console and, when options.headless is set, call begin_headless_run. That function presses the panel's Start and moves its speed to Fast, as a person would. The first paint therefore draws controls that are about to change, and whatever the press invalidates needs a second paint once the program handles messages. This is a one-time cost per start, but short headless runs pay it every time.

The cause is only the position of update_window, so I move that call below begin_headless_run and leave show_window where it is. Moving show_window as well would change the order in which the panel and the console appear, and possibly which of them has the focus. Dropping update_window for headless runs would also avoid the early paint, but program_main would then start with an unpainted panel, and a program that looks at the panel's pixels before handling messages could notice. With the call moved, the paint still happens before program_main in every run.

With --headless, the present sequence is show, paint, open console, press Start, and later a repaint of what the press invalidated. The new sequence is show, open console, press Start, paint, so the single paint already has the pressed state. With no options, begin_headless_run is skipped, and the panel is painted once by update_window as before, only after the console has opened. That delay should not be visible, because the window layer presents drawn pixels only when messages are next looked at. I still have to check that console_open does not handle messages itself.

create_control_panel can return null, so both calls need the null check now that they are apart. A test should pin down that, inside program_main of a headless run, the panel has no paint pending and its pixels show the state after Start is pressed.

@@ -68,16 +68,19 @@
   const LayoutRect panel_rect = control_panel_rect();
   platform::Window* panel =
       create_control_panel(panel_rect.x, panel_rect.y, panel_rect.width, panel_rect.height);
-  if (panel != nullptr) {
-    platform::show_window(panel, view_show_mode);
-    platform::update_window(panel);
-  }
+  // Shown before the console opens, but painted only once start-up has finished changing it.
+  if (panel != nullptr) platform::show_window(panel, view_show_mode);
 
   const LayoutRect console_rect = console_start_rect();
   console_open(console_rect.x, console_rect.y, console_rect.width, console_rect.height);
 
   if (options.headless) begin_headless_run(program);
 
+  // The panel's first paint comes last: a headless run has just pressed its Start, and painting
+  // any earlier would draw controls that must be drawn again. What is drawn is presented only
+  // when messages are next looked at, so painting here does not show the panel any later.
+  if (panel != nullptr) platform::update_window(panel);
+
   program_main(static_cast<int>(options.program_args.size()) - 1, options.program_args.data());
   return run_exit_steps(0);
 }
